The socket tests call the `Bind` and `Connect` overloads that take a `sockaddr` and a length only in the misuse cases, where the process is meant to stop. Nothing checks that these overloads bind, connect, honour the connect time-out or report a system error. `Bind` is also not called directly for an outcome that returns.

Please cover both overloads of both operations: success, port in use, binding twice, a refused connection, a connect time-out, and a `sockaddr` the system rejects. Negative lengths belong with the misuse cases. Existing checks must stay, and `CAsyncSocket` itself must not change.

`CAsyncSocket` declares two forms of `Bind` and two forms of `Connect`. One form takes text and a port, the other takes a `sockaddr` pointer and a length. The two refusal tests and the full-queue test all call `client.Connect("127.0.0.1", port)`, which is the text form. The `sockaddr` helpers, `LoopbackAddress` and `AsSockaddr`, are defined directly above the misuse cases, and those cases expect the process to die.

That leaves a real gap. If the `sockaddr` form of `Connect` ignored the connect bound, or left the descriptor in non-blocking mode, none of these tests would notice. The text form probably delegates to the `sockaddr` form, but I only infer that. A test should pin the behaviour of each public form instead of relying on how one is built on the other.

The simplest approach would be to copy each connect test and change one line. I prefer a parameterised fixture, because the expectations are identical for both forms and two copies could drift apart. `OverloadTest` derives from `SocketTest`, so it has the live listener and `port_`. Its parameter says whether to use the `sockaddr` form, and `BindLoopback` and `ConnectLoopback` choose the call. The file already combines `SocketTest` with `WithParamInterface`, so this is not a new pattern.

The helpers have to move up, because the fixture needs them long before the misuse cases do. `LoopbackAddress` also needs a port now. I give it a `port` parameter that defaults to 0, so the misuse cases can go on calling it with no argument and get the same address as before. The port goes through `htons`, since the tests keep ports in host order.

`Bind` needs some care, because `Create` already binds. On Linux a second bind of a bound stream socket fails with `EINVAL`, so a test that calls `Create` and then `Bind` can only see a failure. To see `Bind` succeed I need an object that holds a descriptor without an address. The class documents such a state: when binding fails inside `Create`, the descriptor stays held until `Close` or destruction.

`CreateUnbound` uses that rule. It calls `Create` with the listener's port, which must fail, then checks that a descriptor is held and that its local port is 0. The alternative is a derived class that writes a raw descriptor into the protected `mSocket`. That would test a state that callers of the public interface do not reach in this way, so I stay with the public calls. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would carry on.

With an unbound socket available, three outcomes are worth pinning. A bind to port 0 must give 127.0.0.1 and a non-zero port on the same descriptor, and the socket must then listen and be reachable there. A bind to the listener's port must fail with `EADDRINUSE`, leave the local port at 0 and still allow a later bind. A bind on an already bound socket must fail with `EINVAL` and keep the first port.

For `Connect`, the success case checks the peer's address and port and sends four bytes through. A second success case sets a 5000 ms connect bound and then checks that `O_NONBLOCK` is clear. The refusal test already makes this check after a failure, and success deserves it too, because a socket left non-blocking would make a later unbounded `Receive` fail at once instead of waiting.

The existing refusal and time-out tests become parameterised instead of gaining siblings. Suppose `RefusingPort` holds port 40000. Today the unbounded test makes one call, `Connect("127.0.0.1", 40000)`, and expects false with `ECONNREFUSED`. Afterwards it runs twice: once with that same call, and once with a `sockaddr_in` holding `AF_INET`, port 40000 and the loopback address, with length 16. Both runs expect `ECONNREFUSED`, so the old check survives as the text case.

The full-queue test works in the same way. It tries up to 16 clients with a 30 ms bound and requires one of them to end with `ETIMEDOUT`. Each form gets a fresh listener, because the test body creates its own `full` socket, so a queue filled by one run cannot affect the other. The class documents that `SetTimeouts` bounds `Connect` without singling out a form, so expecting the same result from both is justified.

The `sockaddr` form also has failures that the text form cannot produce, because the caller chooses the family and the length. I add two inputs. With family `AF_INET` and length 15, one byte short of a `sockaddr_in` on Linux, the kernel answers `EINVAL`. With family `AF_UNIX` and the full length 16, it answers `EAFNOSUPPORT`. I choose `AF_UNIX` over `AF_INET6` because some security modules check the length of an IPv6 address first and would turn the error into `EINVAL`.

Both inputs run through `Connect` and through `Bind`. After each failure the test checks that the descriptor is unchanged, then repeats the operation with a proper address and expects success. That shows the failure did not spoil the socket, which an error number alone would not show. I assume `Connect` and `Bind` pass the system's error through, as the class promises for failures of the operating system.

A length of 0 already stops the process with `nSockAddrLen > 0`. The parameter is a signed `int`, so -1 breaks the same condition, yet a check written as "not zero" would let it through. One negative case for `Bind` and one for `Connect` beside the zero-length case close that difference and expect the same operation and condition text.

Two things stay as they are on purpose. Host names that do not resolve and ports above 16 bits given to `Connect` have meaning only in the text form, so they do not belong in the shared fixture. The class itself needs no work, because every new expectation follows from its documented contract or from Linux socket behaviour. The tests that move into `OverloadTest` do get new full names, so a test filter that selects them by the old suite name would have to be adapted.

@@ -110,6 +110,63 @@
   CAsyncSocket listener_;
   uint32_t port_ = 0;
 };
+
+// 127.0.0.1 and |port|, given in host order, as the sockaddr_in behind the sockaddr overloads.
+sockaddr_in LoopbackAddress(uint32_t port = 0) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+const sockaddr* AsSockaddr(const sockaddr_in& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Leaves |socket| holding a descriptor without an address: Create fails on |port_in_use| and keeps
+// the descriptor it could not bind.
+void CreateUnbound(CAsyncSocket& socket, uint32_t port_in_use) {
+  ASSERT_FALSE(socket.Create(port_in_use, SOCK_STREAM, 63, nullptr));
+  ASSERT_NE(socket.GetSocket(), -1);
+  ASSERT_EQ(LocalEndpoint(socket.GetSocket()).port, 0u);
+}
+
+// Bind and Connect each take either an address text and a port or a sockaddr and its length.
+struct OverloadCase {
+  const char* name;
+  bool by_sockaddr;
+};
+
+void PrintTo(const OverloadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Runs a test once with each overload; both must give the same results.
+class OverloadTest : public SocketTest, public ::testing::WithParamInterface<OverloadCase> {
+ protected:
+  static bool BindLoopback(CAsyncSocket& socket, uint32_t port) {
+    if (GetParam().by_sockaddr) {
+      const sockaddr_in address = LoopbackAddress(port);
+      return socket.Bind(AsSockaddr(address), sizeof(address));
+    }
+    return socket.Bind(port, "127.0.0.1");
+  }
+
+  static bool ConnectLoopback(CAsyncSocket& socket, uint32_t port) {
+    if (GetParam().by_sockaddr) {
+      const sockaddr_in address = LoopbackAddress(port);
+      return socket.Connect(AsSockaddr(address), sizeof(address));
+    }
+    return socket.Connect("127.0.0.1", port);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads,
+                         OverloadTest,
+                         ::testing::Values(OverloadCase{"TextAndPort", false},
+                                           OverloadCase{"Sockaddr", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How the object gives up its descriptor the second time.
 struct SecondRelease {
@@ -278,6 +335,48 @@
   EXPECT_FALSE(IsOpen(fd));
 }
 
+// The descriptor Create could not bind gets an ephemeral loopback port from Bind, listens on it
+// and is reached there.
+TEST_P(OverloadTest, BindGivesAnUnboundSocketAnAddressToListenOn) {
+  CAsyncSocket socket;
+  ASSERT_NO_FATAL_FAILURE(CreateUnbound(socket, port_));
+  const int fd = socket.GetSocket();
+  ASSERT_TRUE(BindLoopback(socket, 0)) << CAsyncSocket::GetLastError();
+  EXPECT_EQ(socket.GetSocket(), fd);
+  const Endpoint local = LocalEndpoint(fd);
+  EXPECT_EQ(local.address, "127.0.0.1");
+  ASSERT_NE(local.port, 0u);
+
+  ASSERT_TRUE(socket.Listen());
+  CAsyncSocket client, server;
+  ASSERT_TRUE(client.Create());
+  ASSERT_TRUE(ConnectLoopback(client, local.port)) << CAsyncSocket::GetLastError();
+  ASSERT_TRUE(socket.Accept(server));
+  EXPECT_EQ(LocalEndpoint(server.GetSocket()).port, local.port);
+}
+
+TEST_P(OverloadTest, BindOnPortInUseFailsAndLeavesTheSocketUnbound) {
+  CAsyncSocket socket;
+  ASSERT_NO_FATAL_FAILURE(CreateUnbound(socket, port_));
+  const int fd = socket.GetSocket();
+  EXPECT_FALSE(BindLoopback(socket, port_));
+  EXPECT_EQ(CAsyncSocket::GetLastError(), EADDRINUSE);
+  EXPECT_EQ(socket.GetSocket(), fd);
+  EXPECT_EQ(LocalEndpoint(fd).port, 0u);
+  // Another port can still be bound on the same descriptor.
+  EXPECT_TRUE(BindLoopback(socket, 0)) << CAsyncSocket::GetLastError();
+}
+
+// Create has bound the socket already, and the system binds a socket only once.
+TEST_P(OverloadTest, BindOfABoundSocketFailsAndKeepsTheFirstPort) {
+  CAsyncSocket socket;
+  ASSERT_TRUE(socket.Create(0, SOCK_STREAM, 0, "127.0.0.1"));
+  const uint32_t first_port = LocalEndpoint(socket.GetSocket()).port;
+  EXPECT_FALSE(BindLoopback(socket, 0));
+  EXPECT_EQ(CAsyncSocket::GetLastError(), EINVAL);
+  EXPECT_EQ(LocalEndpoint(socket.GetSocket()).port, first_port);
+}
+
 // The count is taken with the first socket already open, e.g. 10 descriptors; after the second
 // Create it must still be 10, one closed and one opened.
 TEST(CAsyncSocketTest, CreateAgainReleasesTheDescriptorHeldBefore) {
@@ -318,6 +417,33 @@
                          ::testing::Values(HostCase{"Dotted", "127.0.0.1"},
                                            HostCase{"HostName", "localhost"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OverloadTest, ConnectReachesTheListenerAndCarriesData) {
+  CAsyncSocket client, server;
+  ASSERT_TRUE(client.Create());
+  ASSERT_TRUE(ConnectLoopback(client, port_)) << CAsyncSocket::GetLastError();
+  ASSERT_TRUE(listener_.Accept(server));
+  CString peer;
+  uint32_t peer_port = 0;
+  ASSERT_TRUE(client.GetPeerName(peer, peer_port));
+  EXPECT_STREQ(peer.c_str(), "127.0.0.1");
+  EXPECT_EQ(peer_port, port_);
+
+  ASSERT_EQ(client.Send("ping", 4), 4);
+  char buffer[8] = {};
+  ASSERT_EQ(server.Receive(buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+}
+
+TEST_P(OverloadTest, BoundedConnectSucceedsAndLeavesTheSocketBlocking) {
+  CAsyncSocket client;
+  client.SetTimeouts(5000, 0);
+  ASSERT_TRUE(client.Create());
+  const int fd = client.GetSocket();
+  ASSERT_TRUE(ConnectLoopback(client, port_)) << CAsyncSocket::GetLastError();
+  EXPECT_EQ(client.GetSocket(), fd);
+  EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+}
 
 // A Connect call expected to fail, with the errno GetLastError must report afterwards.
 struct RefusedConnectCase {
@@ -360,6 +486,61 @@
                       RefusedConnectCase{"PortAbove16Bits", "127.0.0.1", 0x10000, EINVAL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sockaddr the system does not take for an IPv4 socket, with the errno it answers.
+struct RejectedAddressCase {
+  const char* name;
+  sa_family_t family;
+  int length;
+  int error;
+};
+
+void PrintTo(const RejectedAddressCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RejectedAddressTest : public SocketTest,
+                            public ::testing::WithParamInterface<RejectedAddressCase> {};
+
+// The failure leaves the socket usable: the same descriptor then takes the proper address.
+TEST_P(RejectedAddressTest, ConnectFailsAndTheSocketStillConnects) {
+  const RejectedAddressCase& c = GetParam();
+  CAsyncSocket client;
+  ASSERT_TRUE(client.Create());
+  const int fd = client.GetSocket();
+  sockaddr_in address = LoopbackAddress(port_);
+  address.sin_family = c.family;
+  EXPECT_FALSE(client.Connect(AsSockaddr(address), c.length));
+  EXPECT_EQ(CAsyncSocket::GetLastError(), c.error);
+  EXPECT_EQ(client.GetSocket(), fd);
+  address.sin_family = AF_INET;
+  EXPECT_TRUE(client.Connect(AsSockaddr(address), sizeof(address)))
+      << CAsyncSocket::GetLastError();
+}
+
+TEST_P(RejectedAddressTest, BindFailsAndTheSocketCanStillBeBound) {
+  const RejectedAddressCase& c = GetParam();
+  CAsyncSocket socket;
+  ASSERT_NO_FATAL_FAILURE(CreateUnbound(socket, port_));
+  const int fd = socket.GetSocket();
+  sockaddr_in address = LoopbackAddress();
+  address.sin_family = c.family;
+  EXPECT_FALSE(socket.Bind(AsSockaddr(address), c.length));
+  EXPECT_EQ(CAsyncSocket::GetLastError(), c.error);
+  EXPECT_EQ(socket.GetSocket(), fd);
+  address.sin_family = AF_INET;
+  EXPECT_TRUE(socket.Bind(AsSockaddr(address), sizeof(address))) << CAsyncSocket::GetLastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses,
+    RejectedAddressTest,
+    ::testing::Values(
+        RejectedAddressCase{"OneByteShort", AF_INET, static_cast<int>(sizeof(sockaddr_in)) - 1,
+                            EINVAL},
+        RejectedAddressCase{"OtherFamily", AF_UNIX, static_cast<int>(sizeof(sockaddr_in)),
+                            EAFNOSUPPORT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Connect only returns false on a port above 16 bits and keeps the descriptor, while Create with
 // such a port stops the process, as the death tests show.
 TEST(CAsyncSocketTest, ConnectToPort70000Fails) {
@@ -371,17 +552,19 @@
 
 // The port comes from RefusingPort and the test expects ECONNREFUSED from the plain, unbounded
 // Connect.
-TEST(CAsyncSocketTest, ConnectWithNobodyListeningIsRefused) {
+TEST_P(OverloadTest, ConnectWithNobodyListeningIsRefused) {
   ravelo_test::RefusingPort refusing;
   ASSERT_TRUE(refusing.ok()) << refusing.error();
   const uint32_t port = refusing.port();
   CAsyncSocket client;
   ASSERT_TRUE(client.Create());
-  EXPECT_FALSE(client.Connect("127.0.0.1", port));
+  EXPECT_FALSE(ConnectLoopback(client, port));
   EXPECT_EQ(CAsyncSocket::GetLastError(), ECONNREFUSED);
-}
-
-TEST(CAsyncSocketTest, BoundedConnectWithNobodyListeningIsRefusedNotTimedOut) {
+  // Closing the refused socket is left to the caller.
+  EXPECT_TRUE(IsOpen(client.GetSocket()));
+}
+
+TEST_P(OverloadTest, BoundedConnectWithNobodyListeningIsRefusedNotTimedOut) {
   ravelo_test::RefusingPort refusing;
   ASSERT_TRUE(refusing.ok()) << refusing.error();
   const uint32_t port = refusing.port();
@@ -390,7 +573,7 @@
   // not turned into a time-out.
   client.SetTimeouts(5000, 5000);
   ASSERT_TRUE(client.Create());
-  EXPECT_FALSE(client.Connect("127.0.0.1", port));
+  EXPECT_FALSE(ConnectLoopback(client, port));
   EXPECT_EQ(CAsyncSocket::GetLastError(), ECONNREFUSED);
   // The socket is blocking again afterwards.
   EXPECT_FALSE(fcntl(client.GetSocket(), F_GETFL) & O_NONBLOCK);
@@ -682,7 +865,7 @@
 }
 
 // A listener that never accepts, with a backlog of 0, whose queue fills after a few connections.
-TEST_F(SocketTest, BoundedConnectTimesOutWhenTheListenerQueueIsFull) {
+TEST_P(OverloadTest, BoundedConnectTimesOutWhenTheListenerQueueIsFull) {
   CAsyncSocket full;
   ASSERT_TRUE(full.Create(0, SOCK_STREAM, 0, "127.0.0.1"));
   ASSERT_TRUE(full.Listen(0));
@@ -697,7 +880,7 @@
     CAsyncSocket& client = *clients.back();
     client.SetTimeouts(30, 30);
     ASSERT_TRUE(client.Create());
-    if (!client.Connect("127.0.0.1", port)) {
+    if (!ConnectLoopback(client, port)) {
       ASSERT_EQ(CAsyncSocket::GetLastError(), ETIMEDOUT);
       timed_out = true;
       // After a time-out the socket is back in blocking mode.
@@ -824,17 +1007,6 @@
   EXPECT_DEATH(c.call(), EscapeRegex(std::string(c.operation) + ": " + c.condition));
 }
 
-sockaddr_in LoopbackAddress() {
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
-}
-
-const sockaddr* AsSockaddr(const sockaddr_in& address) {
-  return reinterpret_cast<const sockaddr*>(&address);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Conditions,
     MisuseDeathTest,
@@ -914,6 +1086,23 @@
                                    s.Connect(AsSockaddr(a), sizeof(a));
                                  },
                                  "CAsyncSocket::Connect", "mSocket != -1"},
+                      // The length is signed: a negative one is as wrong as 0.
+                      MisuseCase{"BindNegativeLength",
+                                 [] {
+                                   CAsyncSocket s;
+                                   s.Create();
+                                   sockaddr_in a = LoopbackAddress();
+                                   s.Bind(AsSockaddr(a), -1);
+                                 },
+                                 "CAsyncSocket::Bind", "nSockAddrLen > 0"},
+                      MisuseCase{"ConnectNegativeLength",
+                                 [] {
+                                   CAsyncSocket s;
+                                   s.Create();
+                                   sockaddr_in a = LoopbackAddress();
+                                   s.Connect(AsSockaddr(a), -1);
+                                 },
+                                 "CAsyncSocket::Connect", "nSockAddrLen > 0"},
                       MisuseCase{"ConnectZeroLength",
                                  [] {
                                    CAsyncSocket s;
